The library note's text follows the reader's text scale, but its offline-pin icon always stays 18 pixels, so it looks undersized beside enlarged text. The icon should scale with the text, with the note's wrapping, height and right-to-left placement still matching what is drawn.

The note sizes its icon from the constant kIcon, which is 18, both in heightForWidth() and in paintEvent(). The paragraph beside it takes its font and line height from styleOf(), fontOf() and lineHeightOf(), which apply the reader's text scale. At a larger scale the letters therefore grow while the pin stays at 18, and the two drift out of proportion.

UiContext already offers textScale(), so I multiply kIcon by it in a small helper, iconSizeOf(), and read the result once in each of the two functions. Scaling only the rectangle passed to IconPainter::paint would be shorter, but the larger icon would then eat into the gap before the text, and the measured height would ignore it. The size has to enter the text width, the minimum content height and both horizontal positions. I leave kPadding and kGap unscaled, because they are spacing and not part of the text line.

At a width of 480 and a scale of 1.5, the present lines keep the icon at 18, give the text 424 and start it at 42 in a left-to-right layout. With the new lines the icon is 27, the text gets 415 and starts at 51. In a right-to-left layout the icon starts at 439 instead of 448, and the text still starts at 14. Text lower than the icon now gives a height of 55 instead of 46. At a scale of 1 the results stay as they are, and a scale below 1 shrinks the icon along with the text.

The narrower text can wrap onto one more line at a large scale, so measuring and painting must use the same icon size. A change of scale needs no extra wiring, since UiContext::follow() repaints and re-lays out the widget on every change. A test should pin heightForWidth(480) for a very short text at scales 1 and 1.5, and compare the painted icon's extent in both layout directions.

@@ -18,9 +18,13 @@
 
 namespace {
 constexpr qreal kPadding = 14;
-constexpr qreal kIcon = 18;
+constexpr qreal kIcon = 18; // at a text scale of 1
 constexpr qreal kGap = 10;
 constexpr qreal kRadius = 16;
+
+// The icon grows and shrinks with the text beside it. Measuring and painting both take its size from
+// here, so that they agree on the room left for the text.
+qreal iconSizeOf(const UiContext &ui) { return kIcon * ui.textScale(); }
 } // namespace
 
 LibraryNote::LibraryNote(UiContext *context, QWidget *parent) : QWidget(parent), _context(context) {
@@ -49,12 +53,14 @@
     _text.setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
 }
 
-// At a width of 480 the text gets 480 - 28 - 18 - 10 = 424. Text 40 high gives 68 in all, and a
-// lower text than the icon still gives 18 + 28 = 46.
+// At a text scale of 1 and a width of 480 the text gets 480 - 28 - 18 - 10 = 424. Text 40 high gives
+// 68 in all, and a lower text than the icon still gives 18 + 28 = 46. At a scale of 1.5 the icon is
+// 27, so the text gets 415 and the least height is 55.
 int LibraryNote::heightForWidth(int width) const {
     sync();
-    _text.layOut(std::max(0.0, width - 2 * kPadding - kIcon - kGap));
-    return int(std::ceil(std::max(_text.height(), kIcon) + 2 * kPadding));
+    const qreal iconSize = iconSizeOf(*_context);
+    _text.layOut(std::max(0.0, width - 2 * kPadding - iconSize - kGap));
+    return int(std::ceil(std::max(_text.height(), iconSize) + 2 * kPadding));
 }
 
 QSize LibraryNote::sizeHint() const { return {480, heightForWidth(480)}; }
@@ -74,15 +80,16 @@
     painter.drawRoundedRect(box, kRadius, kRadius);
 
     sync();
-    const qreal textWidth = std::max(0.0, width() - 2 * kPadding - kIcon - kGap);
+    const qreal iconSize = iconSizeOf(*_context);
+    const qreal textWidth = std::max(0.0, width() - 2 * kPadding - iconSize - kGap);
     _text.layOut(textWidth);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal top = (height() - _text.height()) / 2;
-    // At a width of 480 the icon starts at 14 and the text at 42; in right-to-left layouts the
-    // icon starts at 448 and the text at 14.
-    const QRectF icon(rtl ? width() - kPadding - kIcon : kPadding, (height() - kIcon) / 2, kIcon, kIcon);
+    // At a text scale of 1 and a width of 480 the icon starts at 14 and the text at 42; in
+    // right-to-left layouts the icon starts at 448 and the text at 14.
+    const QRectF icon(rtl ? width() - kPadding - iconSize : kPadding, (height() - iconSize) / 2, iconSize, iconSize);
     IconPainter::paint(&painter, icon, u"offline_pin", colors.accent);
-    const qreal x = rtl ? kPadding : kPadding + kIcon + kGap;
+    const qreal x = rtl ? kPadding : kPadding + iconSize + kGap;
     _text.draw(&painter, QPointF(x, top), colors.muted);
 }
 
